bench_memory reads the program's memory once, after all the automation windows have their pages. When the total misses the target, nothing shows which window brought the growth, because the process table only splits the final state by process. Add an option, --by-window, that also prints the settled memory after start-up and after each of the four windows the benchmark opens itself. Each step should show the program's and the engine's share, the renderer count, the total and the growth since the previous step. The last step must agree with the reported total, and a run without the option must measure and print what it does today.

The present code opens the Daily To Dos, cheap search, grabber and random event windows in one chain of `&&` calls to `openWithPage`, lets everything settle for `SettleMs`, and only then calls `readProcessFamily` and `familyMemory`. There is exactly one reading, and it describes the state with every window open. If the total ends up above `TargetMB`, I know that it is too high, but not at which point it became too high.

The per-process table does not answer that question. The engine switches aim at one renderer process per site, so the views of several windows probably share a renderer, and the windows themselves all live in the program's own process. A window's cost is therefore spread over processes that it shares with other windows, and the only way to see it is to compare readings taken before and after it opens.

The cause is the shape of the chain. It is one boolean expression, so there is no place between two windows where a reading fits. I put the four windows into a table, `WindowPages`, with a name, a way to reach the window and the path of its page, and loop over it. The order and the paths are the ones the chain has, and the loop returns at the first window whose page does not load, with the same message and exit code, just as `&&` stops at the first false.

The table must not hold the windows themselves. `Program` creates a window on first use, so a table of references would create all four before the first reading, and their construction would be charged to start-up. Each entry therefore holds a function pointer, filled from a lambda without captures, and the loop calls it only at that window's turn. This also lets the table be `constexpr`, since the call to `program()` sits inside the lambda and is not evaluated when the table is built.

I considered reading after each window instead of before it. That would give the last window its own reading, followed by another settle and the main reading, so the two would probably differ by a little and the step table would not end on the reported total. Reading before each window, under the name of the step that has just settled, avoids this. The first reading is labelled start-up, the next three carry the names of the first three windows, and the reading the benchmark already takes becomes the last step.

With the option the run thus has five steps and only four additional readings. Each additional reading waits `SettleMs` first, because a page that has just reported its load may still be allocating. That is 4 times 3000 ms, or 12 s more, against a limit of 120000 ms for the whole run, so `GiveUpAfterMs` can stay as it is.

I keep this behind an option rather than always doing it. The waits make the run longer, and the pauses could change the final number, since the engine may free memory in them that it would otherwise still hold. A figure compared with a target should keep being measured the same way. Without `--by-window` the loop neither waits nor reads between windows, and no step table is printed.

The total needs care because it has two sources. The last lines of `main` use `distinctKiB` when it is not negative and fall back to `totalPssKiB()` otherwise. The steps have to make the same choice, or their last row could contradict the closing line. I move the choice into `totalMB` and its wording into `totalMeasure`, and both the step table and the closing line call them. The closing line keeps its text.

Example values show that the closing line is unaffected. With `distinctKiB` at 200000, the present lines compute 200000 * 1024 / 1e6 and print 204.8 MB, labelled as distinct resident pages. With `distinctKiB` at -1, a program PSS of 80000 KiB and an engine PSS of 120000 KiB, they also print 204.8 MB, but labelled PSS. Through the helpers both cases give the same number and the same label, and both are met against the 250 MB target.

For the growth, suppose the start-up reading holds 150000 distinct KiB and the reading after `frmdaily` holds 160000. Today neither figure is taken, so neither can be printed. With the option the start-up row shows a total of 153.6 MB and a growth of +0.0, and the `frmdaily` row shows 163.8 MB and +10.2. The format prints the sign explicitly, because a step can also shrink when the engine collects garbage during a settle.

The growth has to be read with the order in mind. The first window that loads a certain part of the engine pays for it, and later windows find it already there. A row therefore tells what opening that window added at that point, not what the window would cost alone. The order in `WindowPages` is fixed, so the rows of two runs can be compared with each other. The login and account check windows are already part of the start-up row, since they have their pages by then.

The PSS columns stay useful even when the total comes from distinct pages, because distinct pages are counted for the whole family and not split. The program and engine shares then tell which side grew, and the renderer count tells whether the engine started another process for the view. With `--engine-defaults` that count should probably rise from window to window, which makes the two options worth combining.

The option is read next to the other two, before `EngineCommandLine` and the application take the arguments, and the usage comment at the top names it. There is no unit test for a benchmark like this, so what I would check is its output. A run with `--by-window` should print five rows whose last total equals the closing line, and a run without it should start with the same heading as now. Both should be tried with and without root, so that each source of the total is used.

@@ -7,6 +7,10 @@
 //
 // Needs a display:
 //   scripts/test-session build/bench/program/bench_memory [--engine-defaults] [--opengl-painting]
+//                                                         [--by-window]
+// To see which window brings the memory: --by-window also reads it after start-up and after each
+// window the benchmark opens, and prints these steps with the growth from one to the next. A
+// step's growth depends on what is open already: the first window to need a library pays for it.
 // To compare: --engine-defaults leaves out the program's engine switches (one renderer process
 // per view instead of one per site, the script engine's default heap); --opengl-painting paints
 // the views with Qt Quick's OpenGL renderer instead of its software one, which on a machine
@@ -32,12 +36,34 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int GiveUpAfterMs = 120000;
 constexpr int SettleMs = 3000;
 constexpr double TargetMB = 250; // at most, as docs/performance.md sets it
+
+// A window the benchmark opens and the page it gets.
+struct WindowPage {
+    const char* name;
+    QWidget& (*window)(); // creates the window on the first call, so call it at its turn only
+    const char* path;
+};
+
+// In the order they open.
+constexpr WindowPage WindowPages[] = {
+    {"frmdaily", []() -> QWidget& { return program().frmdaily(); }, "/bank.phtml"},
+    {"frmcheap", []() -> QWidget& { return program().frmcheap(); }, "/market.phtml?type=wizard"},
+    {"frmmoney2", []() -> QWidget& { return program().frmmoney2(); }, "/donations.phtml"},
+    {"frmrandom", []() -> QWidget& { return program().frmrandom(); }, "/objects.phtml"},
+};
+
+// The family's memory once the named step had settled.
+struct MemoryStep {
+    const char* name;
+    bench::FamilyMemory memory;
+};
 
 // Opens a window as the player does and loads one page of the site into its view.
 bool openWithPage(QWidget& window, const QString& address)
@@ -60,12 +86,45 @@
     return kib * 1024.0 / 1e6; // decimal megabytes, as the target is given
 }
 
+// The distinct pages are the family's whole memory; PSS stands in where they are hidden.
+double totalMB(const bench::FamilyMemory& memory)
+{
+    return mb(memory.distinctKiB >= 0 ? memory.distinctKiB : memory.totalPssKiB());
+}
+
+// What totalMB counted.
+const char* totalMeasure(const bench::FamilyMemory& memory)
+{
+    return memory.distinctKiB >= 0 ? "distinct resident pages" : "PSS, page frames hidden";
+}
+
+// One row for each step; the first is the base that the growth starts from.
+void printSteps(const std::vector<MemoryStep>& steps)
+{
+    std::printf("Memory as the windows open one after another (total: %s)\n",
+                totalMeasure(steps.back().memory));
+    std::printf("| %-10s | %11s | %10s | %9s | %10s | %10s |\n", "opened", "program PSS",
+                "engine PSS", "renderers", "total", "growth");
+    std::printf("|------------|-------------|------------|-----------|------------|"
+                "------------|\n");
+    double before = totalMB(steps.front().memory);
+    for (const MemoryStep& step : steps) {
+        const double total = totalMB(step.memory);
+        std::printf("| %-10s | %8.1f MB | %7.1f MB | %9d | %7.1f MB | %+7.1f MB |\n", step.name,
+                    mb(step.memory.programPssKiB), mb(step.memory.enginePssKiB),
+                    step.memory.renderers, total, total - before);
+        before = total;
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const bool engineDefaults = bench::hasOption(argc, argv, "--engine-defaults");
     const bool openGlPainting = bench::paintViews(argc, argv);
+    const bool byWindow = bench::hasOption(argc, argv, "--by-window");
     browser::EngineCommandLine commandLine(argc, argv, bench::engineSwitches(engineDefaults));
     QApplication app(commandLine.argc(), commandLine.argv());
     QTimer::singleShot(GiveUpAfterMs, [] {
@@ -79,22 +138,30 @@
                      "bench_memory: the local game site did not start or the login failed\n");
         return 1;
     }
-    // The login and account check windows have their pages; the other four get one each.
-    const bool opened =
-        openWithPage(program().frmdaily(), local.pageAddress(QStringLiteral("/bank.phtml")))
-        && openWithPage(program().frmcheap(),
-                        local.pageAddress(QStringLiteral("/market.phtml?type=wizard")))
-        && openWithPage(program().frmmoney2(),
-                        local.pageAddress(QStringLiteral("/donations.phtml")))
-        && openWithPage(program().frmrandom(), local.pageAddress(QStringLiteral("/objects.phtml")));
-    if (!opened) {
-        std::fprintf(stderr, "bench_memory: a window's page did not load\n");
-        return 1;
+    // The login and account check windows have their pages; the other four get one each. With
+    // --by-window the step before each of them settles and is read first.
+    std::vector<MemoryStep> steps;
+    const char* lastStep = "start-up";
+    for (const WindowPage& page : WindowPages) {
+        if (byWindow) {
+            bench::runFor(SettleMs);
+            steps.push_back({lastStep, bench::familyMemory(bench::readProcessFamily(getpid()))});
+        }
+        if (!openWithPage(page.window(), local.pageAddress(QString::fromLatin1(page.path)))) {
+            std::fprintf(stderr, "bench_memory: a window's page did not load\n");
+            return 1;
+        }
+        lastStep = page.name;
     }
     bench::runFor(SettleMs);
 
     const std::vector<bench::ProcessReading> family = bench::readProcessFamily(getpid());
     const bench::FamilyMemory memory = bench::familyMemory(family);
+    if (byWindow) {
+        // The main reading is the last step's too, so the steps end on the total told below.
+        steps.push_back({lastStep, memory});
+        printSteps(steps);
+    }
     std::printf("Memory with all six automation windows open, each with a page loaded (%s%s)\n",
                 engineDefaults ? "without the program's engine switches" : "as the program runs",
                 openGlPainting ? ", views painted with OpenGL" : "");
@@ -126,12 +193,9 @@
                 "     other programs on the machine map too are left to those programs)\n",
                 mb(memory.programPssKiB), mb(memory.enginePssKiB), mb(memory.totalPssKiB()));
     std::printf("summed RSS (shared pages counted in each process): %.1f MB\n", mb(memory.rssKiB));
-    // The distinct pages are the family's whole memory; PSS stands in where they are hidden.
-    const bool distinct = memory.distinctKiB >= 0;
-    const double total = mb(distinct ? memory.distinctKiB : memory.totalPssKiB());
-    std::printf("total memory (%s): %.1f MB (target: at most %.0f MB: %s)\n",
-                distinct ? "distinct resident pages" : "PSS, page frames hidden", total, TargetMB,
-                total <= TargetMB ? "met" : "NOT met");
+    const double total = totalMB(memory);
+    std::printf("total memory (%s): %.1f MB (target: at most %.0f MB: %s)\n", totalMeasure(memory),
+                total, TargetMB, total <= TargetMB ? "met" : "NOT met");
     program().reset();
     return 0;
 }
